The camera RAW plug-in does not provide GetPictureInfo, although the SDK header describes it for image plug-ins. The only way to learn how large a RAW picture is, or which camera took it, is to have the sensor data developed in full through GetPicture, and that result carries no camera details anyway. Please provide GetPictureInfo for RAW files, without developing the picture. It should report the width and height of the picture as the camera turned it, plus a short text with camera make and model and the recorded shutter time, aperture, ISO and focal length. What GetPicture returns must stay as it is.

Today the file has one route from RAW data to an answer: GetPicture hands develop to getPictureWith, and develop does everything in one go. It creates the LibRaw object, sets the output parameters, opens the buffer, checks the sizes, then unpacks and processes the sensor data. The SDK header also declares GetPictureInfo with an SpiPictureInfo record for image plug-ins, but this plug-in does not define it. A host that looks the function up by name therefore has nothing to call for a RAW file.

The cost of that gap is specific to RAW. open_buffer already parses the metadata, which is why the present code can check sizes.width and sizes.raw_width before unpack. The expensive part comes afterwards, in unpack and dcraw_process. A caller who only wants the dimensions pays for demosaicing and a full bitmap, and still learns nothing about the camera or the exposure, because GetPicture returns only a bitmap header and pixel rows.

The natural cut is therefore right after the size check. I move creation, parameters, opening and the size check into a helper, openRaw, which fills a unique_ptr and returns an SPI result. develop calls it and continues with unpack as before. The checks keep their order and their codes: SPI_NO_MEMORY when the object cannot be allocated, SPI_UNKNOWN_FORMAT when opening fails, and SPI_NO_MEMORY for unacceptable sizes. I prefer this to a second copy of the opening code, because both entry points should refuse the same files with the same code at this stage.

The dimensions need some care. sizes.width and sizes.height describe the visible sensor area before the camera's rotation, so returning them directly would give a portrait shot the wrong way round. LibRaw also corrects for pixels that are not square and for sensors with a diagonal layout. I could swap the two values myself when flip asks for it, but that would miss the other two corrections. adjust_sizes_info_only exists for this purpose: it leaves the corrected values in iwidth and iheight without touching pixel data. It changes the state of the object, so I call it only in the information path and never before developing.

Take a file with a visible area of 6000 by 4000 pixels, recorded with a quarter turn. At present the plug-in offers only GetPicture, which develops the file and returns a 4000 by 6000 bitmap. At 12000 bytes a row, its pixels take 72000000 bytes. With the new code, GetPictureInfo reports width 4000 and height 6000 after opening the file and adjusting the sizes, and the sensor data is not unpacked.

The text comes from idata and other, which LibRaw fills when it opens the file. It starts with make and model, followed by each exposure value that is greater than zero, so a file without a recorded aperture simply has no f-number. A shutter time of up to a quarter of a second reads best as a fraction, so 0.005 becomes "1/200 s". Longer times are printed as plain seconds, because 0.4 as a rounded fraction would come out as the misleading "1/2 s". With f/2.8, ISO 100 and 50 mm, the text after the camera name is ", 1/200 s, f/2.8, ISO 100, 50 mm".

These values come straight from the file, so the buffer has to hold odd ones as well. Make and model are limited to 63 characters each. A float printed without an exponent has at most 39 digits before the decimal point. Two names and four such numbers with their labels stay just above 300 characters, so a local array of 384 has room to spare. I build the text with snprintf rather than std::string, so that formatting adds no allocation that could throw through a C function. The finished text goes into a block from spiLocalAlloc with one extra byte for the terminator, and the host frees that block as the header says.

The remaining fields of the record stay zero. left and top have no meaning for a whole picture, and I have no print density to offer. For colorDepth the header defines 0 as unknown, and I would rather return that than guess from the white level. The record is cleared before the source is read, so a failure leaves neither stale numbers nor an uninitialised hInfo. If the source cannot be read, the result is SPI_FILE_READ_ERROR. If the adjusted size is unusable, it is SPI_BROKEN_DATA, the code develop uses for a developed image of unacceptable size.

For reading the source I use readSource, which covers both a file with an offset and a block in memory. getPictureWith does not fit, because it is called with two bitmap handles and a function shaped like develop. I assume readSource reports memory exhaustion through its bool result, as Picture::allocate is documented to do, but that still has to be checked. The LibRaw object lives inside describe, so it is gone before the Source that owns the bytes.

A test should open the same RAW file through both functions and compare width and height, ideally with one upright and one turned picture. It should also check that hInfo holds a zero-terminated text, that a file without exposure values yields only the camera name, and that data LibRaw cannot open gives SPI_UNKNOWN_FORMAT with hInfo still NULL. The photo fuzzer calls IsSupported and GetPicture, and both keep their signatures, so it needs no change.

@@ -1,8 +1,10 @@
 // Image plug-in for camera RAW files on LibRaw (DNG, CR2, CR3, NEF, ARW, ORF, RAF, RW2, PEF and
 // kin): the sensor data developed in full with the camera's white balance, into 8-bit sRGB with
-// the sRGB tone curve, turned as the camera recorded.
+// the sRGB tone curve, turned as the camera recorded. The picture information (turned size, camera
+// and exposure) comes from the metadata alone, without developing anything.
 #include <libraw/libraw.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -33,8 +35,10 @@
   return false;
 }
 
-int develop(const uint8_t* data, size_t size, HLOCAL* info, HLOCAL* bits) {
-  std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
+// Sets the output up, reads the metadata and refuses sizes that are too large; the sensor data
+// is not unpacked yet. LibRaw goes on reading from data, which must outlive raw.
+int openRaw(const uint8_t* data, size_t size, std::unique_ptr<LibRaw>& raw) {
+  raw.reset(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
   if (!raw) return SPI_NO_MEMORY;
   libraw_output_params_t& params = raw->imgdata.params;
   params.use_camera_wb = 1;
@@ -47,6 +51,12 @@
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   if (!sizeAcceptable(sizes.width, sizes.height) || !sizeAcceptable(sizes.raw_width, sizes.raw_height))
     return SPI_NO_MEMORY;
+  return SPI_SUCCESS;
+}
+
+int develop(const uint8_t* data, size_t size, HLOCAL* info, HLOCAL* bits) {
+  std::unique_ptr<LibRaw> raw;
+  if (const int result = openRaw(data, size, raw); result != SPI_SUCCESS) return result;
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
   int error = LIBRAW_SUCCESS;
   std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(raw->dcraw_make_mem_image(&error));
@@ -64,6 +74,40 @@
   for (size_t i = 0, n = size_t{image->width} * image->height; i < n; ++i)
     std::memset(&picture.pixels[i * 3], image->data[i], 3);
   return handOver(picture, 1, info, bits);
+}
+
+// The camera and what the file records of the exposure, e.g. "Make Model, 1/200 s, f/2.8, ISO 100,
+// 50 mm"; NULL when memory runs out.
+HLOCAL cameraText(const libraw_data_t& raw) {
+  const libraw_imgother_t& shot = raw.other;
+  char text[384];  // two names of 63 characters and four numbers of up to 39 digits fit
+  size_t used = 0;
+  used += std::snprintf(text, sizeof text, "%.63s %.63s", raw.idata.make, raw.idata.model);
+  if (shot.shutter > 0.25f)
+    used += std::snprintf(text + used, sizeof text - used, ", %g s", shot.shutter);
+  else if (shot.shutter > 0)
+    used += std::snprintf(text + used, sizeof text - used, ", 1/%.0f s", 1 / shot.shutter);
+  if (shot.aperture > 0) used += std::snprintf(text + used, sizeof text - used, ", f/%.1f", shot.aperture);
+  if (shot.iso_speed > 0) used += std::snprintf(text + used, sizeof text - used, ", ISO %.0f", shot.iso_speed);
+  if (shot.focal_len > 0) used += std::snprintf(text + used, sizeof text - used, ", %.0f mm", shot.focal_len);
+  HLOCAL block = spiLocalAlloc(used + 1);
+  if (block) std::memcpy(spiLocalLock(block), text, used + 1);
+  return block;
+}
+
+int describe(const uint8_t* data, size_t size, SpiPictureInfo* info) {
+  std::unique_ptr<LibRaw> raw;
+  if (const int result = openRaw(data, size, raw); result != SPI_SUCCESS) return result;
+  // The size with the camera's turn and the shape of the pixels applied, as in the developed picture.
+  const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+  if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS || !sizeAcceptable(sizes.iwidth, sizes.iheight))
+    return SPI_BROKEN_DATA;
+  HLOCAL text = cameraText(raw->imgdata);
+  if (!text) return SPI_NO_MEMORY;
+  info->width = sizes.iwidth;
+  info->height = sizes.iheight;
+  info->hInfo = text;
+  return SPI_SUCCESS;
 }
 
 }  // namespace
@@ -89,6 +133,14 @@
   return tiff && rawExtension(name) ? 1 : 0;
 }
 
+// Position, density and colour depth stay 0.
+SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SpiPictureInfo* info) {
+  *info = SpiPictureInfo{};
+  Source source;
+  if (!readSource(buf, len, flag, source)) return SPI_FILE_READ_ERROR;
+  return describe(source.data, source.size, info);
+}
+
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* info, HLOCAL* bits,
                           SpiProgressCallback, intptr_t) {
   return getPictureWith(buf, len, flag, info, bits, develop);
